The CCID reader choice is remembered only as a position in the reader list. When another reader is plugged in or removed, a refresh can leave that position on a different reader, so Open connects to a terminal the operator did not pick. The window should keep to the picked reader by name, wherever it moves in the list, and return to it when it reappears. After a successful Open, the list should show the connected reader and later refreshes should keep to it. If that reader is absent, the position should decide, as today.

RefreshCcidReaders clears cmbccid, fills it from ListCcidReaders and then selects ccidReaderIndex_ if that index still exists. CcidReaderChosen stores nothing but the index. The operator picks a reader by the name on screen, yet the program only keeps the place where that name stood. The reader list follows the resource manager's order, and that order changes as USB devices come and go. An index is therefore a weak way to record the choice.

Suppose the list is "Alpha", "Beta" and the operator picks "Beta", so ccidReaderIndex_ is 1. A reader called "Aardvark" then appears in front. After the next refresh the list is "Aardvark", "Alpha", "Beta", and the present lines select index 1, which is now "Alpha". ToggleCcidConnection passes readers at ccidReaderIndex_ to OpenAndProbe, so Open goes to "Alpha". With the name remembered, the refresh finds "Beta" at position 2, sets ccidReaderIndex_ to 2, and both the list and Open use "Beta".

This matters more here than in an ordinary device list. OpenAndProbe asks a terminal that is not ready to restart, so the wrong position can reboot a terminal the operator never meant to touch. The refresh also runs from the window's main and download code, so the list can change without the operator looking at it.

The index has to stay, because ToggleCcidConnection uses it to pick the std::string from its own reader listing. I do not want to rebuild that string from the combo text, since a reader name may not survive the round trip through QString on every platform. The name therefore serves only to correct the index during a refresh. The string handed to PC/SC still comes straight from the CcidReader.

The name needs a home that outlives one call. A new MainWindow member would be the obvious place, but the header can stay as it is if the name lives in a dynamic property on cmbccid. That suits the data, because the name describes the list's own selection and has the same lifetime as the widget. Reading the combo's text just before clear() would be simpler, but it forgets the reader as soon as one refresh happens while that reader is missing. A terminal that is restarting probably drops off the list for a moment, so that is a normal case.

One detail of the refresh needs care. clear() and addItems() change the combo's current index, and depending on how the combo is wired, that may call CcidReaderChosen. Such a call would overwrite the remembered name with the first entry. I take the name before clearing, look it up after filling, and write it back at the end, so a refresh does not count as a pick whichever signal is connected. Blocking the combo's signals would also work, but it would change what any handler receives today, so I prefer to leave them alone.

When the remembered reader is absent, I keep the position rule. If "Beta" at index 1 is replaced by "Gamma" at index 1, the refresh selects "Gamma", exactly as now. That is useful when terminals are swapped one after another on the same socket and their names differ, for example by a serial number. If the index is past the end, the first entry is still shown by the same branch. The name is kept in both cases, so "Beta" is selected again once it returns. Before any pick or successful Open, the name is normally empty, the lookup gives -1 and the index alone decides.

A successful Open should also settle which reader is followed. The fallback may have led to a different reader from the remembered one, or the operator may have used the first entry without picking it. In both cases the reader that answered is the one to keep to. There is also a window during the attempts: the pause callback runs DelayWithMessages, which lets the window process events, and only btntest is disabled. The operator can therefore pick another entry while the first reader is still being probed, and today the list then names a reader that is not the connected one.

To handle that, I take the reader's name from the combo before the attempts begin. On success I look that name up again, store it as the followed reader and select its position. If it is no longer in the list, the selection stays as it is. On failure none of this runs, so a pick made during the pauses stands, and the operator's next Open uses it. The label's colour and text and the disabling of the transport radios are not affected.

The lookup uses findText with its default flags, which match the whole text and respect case. That matters because reader names often share a long prefix and differ only in a trailing number. An empty name is rejected before the search, so it can never match an entry.

Tests should use a stand-in for the PC/SC service whose reader list can change. They should pick the second of two readers, insert one in front, and check that both the selection and the connected name follow the pick. A second case removes the picked reader, refreshes, brings it back at another position and expects it selected again. A third replaces it with a new name at the same position and expects the position to hold. The last picks another entry during the restart pause and expects the list to show the connected reader after success.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/ccid_readers.h"
 #include "app/main_window.h"
@@ -24,6 +26,24 @@
 constexpr int kCcidOpenId = 141;
 constexpr int kCcidCloseId = 146;
 
+// The property of the reader list that holds the name of the reader it follows: the one the
+// operator picked or connected to last. It stays while that reader is away from the list.
+constexpr char kFollowedReaderProperty[] = "followedReader";
+
+// Empty until a reader was picked or connected to.
+QString FollowedReader(const QComboBox& list) {
+    return list.property(kFollowedReaderProperty).toString();
+}
+
+void FollowReader(QComboBox& list, const QString& name) {
+    list.setProperty(kFollowedReaderProperty, name);
+}
+
+// Where `name` stands in the list; -1 when it is empty or not there.
+int PositionOfReader(const QComboBox& list, const QString& name) {
+    return name.isEmpty() ? -1 : list.findText(name);
+}
+
 }  // namespace
 
 CcidReader& MainWindow::Ccid() {
@@ -34,19 +54,31 @@
 }
 
 void MainWindow::RefreshCcidReaders() {
+    // Filling the list may come back through CcidReaderChosen, so the name is taken first and
+    // put back at the end: a refresh does not count as the operator's pick.
+    const QString followed = FollowedReader(*ui_->cmbccid);
     ui_->cmbccid->clear();
     ui_->cmbccid->addItems(ListCcidReaders(Ccid()));
+    // The followed reader may have moved. While it is away its position stays in force: a
+    // terminal plugged in instead of it may well take its place.
+    const int position = PositionOfReader(*ui_->cmbccid, followed);
+    if (position >= 0) {
+        ccidReaderIndex_ = position;
+    }
     if (ccidReaderIndex_ < ui_->cmbccid->count()) {
         ui_->cmbccid->setCurrentIndex(ccidReaderIndex_);
     } else if (ui_->cmbccid->count() > 0) {
         ui_->cmbccid->setCurrentIndex(0);
     }
+    FollowReader(*ui_->cmbccid, followed);
 }
 
 void MainWindow::CcidReaderChosen(int index) {
     // Whichever reader the operator picks is the one Open connects to, the first one included.
+    // Its name is kept as well, so that a refresh finds it again at another position.
     if (index >= 0) {
         ccidReaderIndex_ = index;
+        FollowReader(*ui_->cmbccid, ui_->cmbccid->itemText(index));
     }
 }
 
@@ -67,6 +99,8 @@
         failed();  // no reader: nothing to connect to
         return;
     }
+    // The operator can pick another reader during the pauses: this is the one being opened.
+    const QString openedReader = ui_->cmbccid->itemText(ccidReaderIndex_);
     // The pauses let the window repaint; the button waits until the attempts are over.
     ui_->btntest->setEnabled(false);
     const int opened = Ccid().OpenAndProbe(readers[static_cast<std::size_t>(ccidReaderIndex_)],
@@ -82,6 +116,13 @@
     ui_->btntest->setText(UiText(LangBase(), kCcidCloseId));
     SetLabelColour(ui_->lbCurrFile, static_cast<std::uint32_t>(StatusColour::Blue));
     ui_->lbCurrFile->setText(UiText(LangBase(), kCcidConnectedId));
+    // The list shows the reader that is connected, and the next refreshes follow it.
+    const int position = PositionOfReader(*ui_->cmbccid, openedReader);
+    if (position >= 0) {
+        ccidReaderIndex_ = position;
+        ui_->cmbccid->setCurrentIndex(position);
+        FollowReader(*ui_->cmbccid, openedReader);
+    }
     // While connected the operator cannot switch to another transport.
     for (QRadioButton* radio : {ui_->rbSingle, ui_->rbMulti, ui_->rbusb}) {
         radio->setEnabled(false);
